A JSON text that gives the same key twice in one object, such as `{"at": 1, "at": 2}`, is accepted today. The later value silently replaces the earlier one, so a hand-written scenario can lose part of its content with no message. `parseJsonText` should refuse such a text with its usual kind of error: the line and column of the repeated key, the key itself, and the place where it was first given. If a syntax error follows the repeated key, the repeated key is what gets reported. The same key in different objects must stay fine.

`CapturingSax` hands every object callback straight to the library's `json_sax_dom_parser`. Its `key` override is just `dom_.key(v)`, and the DOM parser looks the key up in the object being built and stores the next value there. If the key already exists, the lookup finds the existing entry and the new value overwrites it. Nothing in the callbacks notices this, so the parse succeeds and `parseJsonText` returns a value that no longer holds everything the text said.

With `{"at": 1, "at": 2}` the present code returns an object with the single member `at` equal to 2, and the 1 is gone. That is a poor outcome for input that people write by hand. The scenario loader reads its files through `parseJsonText`, and a copied block with a key left unrenamed is an easy mistake to make there. No later check can catch it, because the parsed value carries no trace of the first entry.

The repetition therefore has to be caught during the parse, and the `key` callback is the natural place. It receives the decoded key, and returning false from it makes `sax_parse` stop and return false. I keep one map for each open object in `openObjects_`: `start_object` pushes an empty map, `end_object` pops it, and `key` tries to insert into the last one. An insertion that fails means that this very object already has the key.

Keeping a map per open object gives the right scope. In `[{"at": 1}, {"at": 2}]` the first map is popped before the second object starts, so both keys are new. In `{"a": {"a": 1}}` the inner key goes into the inner map and never meets the outer one. Once the inner object ends, the outer map is last again and still remembers its own keys, so a repetition after a nested object is found as well.

The harder part is the position. The library passes a byte position to `parse_error`, but not to `key`, so at the moment of refusal I know the key and not where it stands. An error without a line and column would be of little use in a long file, and it would break what callers count on: the JSON fuzz target aborts when an error does not begin with "line ".

I considered wrapping the iterators given to `sax_parse` so that they count the bytes consumed. That ties the code to how the library's input adapter copies and advances iterators, and the count would stand past the end of the key rather than at its start. Counting string literals is simpler. The parser delivers keys and string values in text order, so `stringsRead_` gives each one an ordinal, and a second lexical pass can find the opening quote of the literal with that ordinal.

That pass is sound because it only matters up to a literal that the parser has already accepted. Everything before it is well-formed JSON, so a quote outside a string always opens a literal, and a backslash inside one always escapes the next byte. The pass runs only when a repetition has been found, so a good file does not pay for it. What a good file does pay for is one map insertion per key, with a copy of the key.

`firstTooDeep` already contains the rule for telling strings from structure, spread over `inString` and `escaped`. A second copy of that rule in the new search could drift from the first. I move it into a small `StringTracker` whose `take` says whether a byte belongs to a string literal, quotes included, and whose `opened` counts the literals begun so far. `firstTooDeep` skips the bytes that `take` claims and treats brackets exactly as before, so the depth limit triggers at the same index.

The ordinal has to count values as well as keys, which is why the `string` callback also increments the counter. Take `{"a": "x\"{", "a": 1}`. The first key has ordinal 0, the value has ordinal 1 and the second key has ordinal 2. The search passes over the escaped quote and the brace inside the value, and it stops at byte index 14, which is column 15. Had the callback ignored values, the message would point at the value instead of the key.

For the simple example `{"at": 1, "at": 2}` the new result is an error reading `line 1, column 11: the key "at" is repeated in the same object, first given at line 1, column 2`. I include the first position because the two entries can be far apart, and the reader usually has to compare them to decide which one to keep. The map stores the ordinal of the first occurrence for exactly this purpose.

Keys are compared after the library has decoded their escapes, so `"a"` and `"\u0061"` count as the same key, just as they end up in the same entry today. The message writes the key with `jsonString`, which puts it in quotes and escapes control characters, so a key with a line break in it does not split the message. It also keeps the error valid UTF-8, which both JSON fuzz targets check.

A refusal in `key` leaves `reason` empty and `failedAt` at 0, because `parse_error` is never called. Without further care `parseJsonText` would fall into its existing branch and report "not valid JSON" at the first byte. So I test `sax.repeated` before that branch, and I reword the comments on `failedAt` and `reason` so that they speak only of a fault found by the parser itself.

One visible side effect concerns text that is wrong in two ways. `{"a": 1, "a": 2,}` fails today because of the trailing comma, whereas now it fails at the second `"a"`, since the parse stops there. That is the earlier problem in the text, so reporting it first seems right. A syntax error that comes before any repetition is still reported as it is now, because `parse_error` runs before the repeated key is ever reached.

A test should pin the full message for `{"at": 1, "at": 2}`, and a case over several lines should check both positions. It should also cover the value with an escaped quote, the key spelt with a `\u` escape, and a repetition that follows a nested object. On the accepting side, sibling objects and nested objects that share a key must still parse. The depth check deserves a case with brackets inside a string, since `firstTooDeep` now relies on the shared tracker.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace zovo {
 namespace {
@@ -48,6 +51,34 @@
     return {read == length ? length : 0, read};
 }
 
+// Tells the bytes of string literals from the rest in a lexical pass over JSON text, so that a
+// bracket or an escaped quote inside a string is not taken for structure.
+class StringTracker {
+public:
+    // Takes the next byte of the text; true when it belongs to a string literal, quotes included.
+    bool take(char c)
+    {
+        if (inString_) {
+            if (escaped_) escaped_ = false;
+            else if (c == '\\') escaped_ = true;
+            else if (c == '"') inString_ = false;
+            return true;
+        }
+        if (c != '"') return false;
+        inString_ = true;
+        ++opened_;
+        return true;
+    }
+
+    // How many string literals have begun so far.
+    std::size_t opened() const { return opened_; }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+    std::size_t opened_ = 0;
+};
+
 // "line 3, column 14" for the byte at `index`; the column counts characters (UTF-8 lead bytes).
 std::string lineAndColumn(std::string_view text, std::size_t index)
 {
@@ -71,16 +102,11 @@
 std::size_t firstTooDeep(std::string_view text, std::size_t maxDepth)
 {
     std::size_t depth = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
+        if (strings.take(c)) continue;
+        if (c == '{' || c == '[') {
             if (++depth > maxDepth) return i;
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
@@ -101,8 +127,29 @@
     return repairUtf8(message);
 }
 
-// Builds the value as the library's own reader does, and keeps where and why a parse stopped
-// instead of throwing, since a bad input file is an ordinary outcome here.
+// The index of the opening quote of a string literal, given how many literals (keys and values
+// alike) come before it, or npos. Meant for text the parser has accepted up to that literal, where
+// every quote outside a string opens one.
+std::size_t stringLiteralAt(std::string_view text, std::size_t ordinal)
+{
+    StringTracker strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        strings.take(text[i]);
+        if (strings.opened() > ordinal) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A key given twice in one object; both places are ordinals for stringLiteralAt.
+struct RepeatedKey {
+    std::string key;
+    std::size_t first = 0;
+    std::size_t again = 0;
+};
+
+// Builds the value as the library's own reader does, except that it stops at a key its object
+// already has, and keeps where and why a parse stopped instead of throwing, since a bad input file
+// is an ordinary outcome here.
 class CapturingSax : public nlohmann::json_sax<Json> {
 public:
     explicit CapturingSax(Json& out) : dom_(out, false) {}
@@ -112,11 +159,33 @@
     bool number_integer(number_integer_t v) override { return dom_.number_integer(v); }
     bool number_unsigned(number_unsigned_t v) override { return dom_.number_unsigned(v); }
     bool number_float(number_float_t v, const string_t& s) override { return dom_.number_float(v, s); }
-    bool string(string_t& v) override { return dom_.string(v); }
+    bool string(string_t& v) override
+    {
+        ++stringsRead_;
+        return dom_.string(v);
+    }
     bool binary(binary_t& v) override { return dom_.binary(v); }
-    bool start_object(std::size_t n) override { return dom_.start_object(n); }
-    bool key(string_t& v) override { return dom_.key(v); }
-    bool end_object() override { return dom_.end_object(); }
+    bool start_object(std::size_t n) override
+    {
+        openObjects_.emplace_back();
+        return dom_.start_object(n);
+    }
+    // The library would let the later value of a repeated key silently replace the earlier one.
+    bool key(string_t& v) override
+    {
+        const std::size_t ordinal = stringsRead_++;
+        const auto [known, isNew] = openObjects_.back().emplace(v, ordinal);
+        if (!isNew) {
+            repeated = RepeatedKey{v, known->second, ordinal};
+            return false;
+        }
+        return dom_.key(v);
+    }
+    bool end_object() override
+    {
+        openObjects_.pop_back();
+        return dom_.end_object();
+    }
     bool start_array(std::size_t n) override { return dom_.start_array(n); }
     bool end_array() override { return dom_.end_array(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
@@ -126,11 +195,15 @@
         return false;
     }
 
-    std::size_t failedAt = 0; // bytes read when the parse stopped
-    std::string reason;       // empty while the parse goes well
+    std::size_t failedAt = 0; // bytes read when the parser found a fault
+    std::string reason;       // empty unless the parser found a fault
+    std::optional<RepeatedKey> repeated; // set when the parse stopped at a repeated key
 
 private:
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    std::size_t stringsRead_ = 0; // string literals so far, keys and values alike
+    // The keys of each object still open, innermost last, with the ordinal of their literal.
+    std::vector<std::unordered_map<std::string, std::size_t>> openObjects_;
 };
 
 template <typename Json>
@@ -184,6 +257,11 @@
     Json parsed;
     CapturingSax sax(parsed);
     const bool ok = Json::sax_parse(text.begin(), text.end(), &sax);
+    if (sax.repeated) {
+        const RepeatedKey& twice = *sax.repeated;
+        return Error{lineAndColumn(text, stringLiteralAt(text, twice.again)) + ": the key " + jsonString(twice.key) +
+                     " is repeated in the same object, first given at " + lineAndColumn(text, stringLiteralAt(text, twice.first))};
+    }
     if (!ok || !sax.reason.empty()) {
         // The library counts the byte it stopped on as read; point at that byte.
         const std::size_t at = sax.failedAt > 0 ? sax.failedAt - 1 : 0;
